Sorting the self-check sheet by quantity and removing its zero rows both overwrite the sheet's data rows. If that overwriting fails part way, staff get a warning, but the sheet is already damaged. After a failed removal the rows may be blank, and after a failed sort some rows may appear twice while others are gone. A damaged sheet can then be printed and counted from. After such a failure the sheet should hold the rows it had before, as long as it still accepts writes. Warning texts, successful results and the handling of sheets without data rows stay as they are.

Both sheet operations have the same shape: they read the data rows into a block, compute new rows in memory, write them to the sheet, and turn any exception into a warning. Everything up to the first write is harmless, because it only touches the block. The weak part is the write itself. The `catch (...)` treats a failure there like a failure to read, although by then the sheet may already have changed.

`删除0值行` is the worse of the two. It calls `clear_contents` on rows 2 to `last_item_row` and only then writes `kept`. Between those two calls the only good copy of the data is the local `kept`. If `write_data_block` throws, `kept` is destroyed, the handler shows its message, and the function returns. The original `block` could not help either, because the surviving rows have been moved out of it.

Take three data rows with quantities 5, 0 and -3 in H and zero in K throughout. The present code keeps two rows, blanks sheet rows 2 to 4 and starts writing. If the write fails after its first row, row 2 holds 5 and rows 3 and 4 are empty. The row with -3 is lost, and the warning says only that an error occurred while deleting zero rows and what the failure was.

`按盈亏数量排序` does not blank anything, but it overwrites in place. With the same quantities the sorted order is -3, 5, 0. If the write stops after the first row, the sheet holds -3, 0, -3: the row with 5 is gone and the row with -3 is there twice. That is arguably harder to notice than empty rows, because the sheet still looks full. The header also promises that the sheet keeps its order after a failure, which the present code does not ensure for this case.

The remedy is to keep the rows as they were read until the new ones are safely in place, and to write them back if anything goes wrong in between. I put this into `replace_rows`, which takes both the old and the new block. When a write or the blanking fails, it calls `restore_rows` and rethrows, so the caller's warning still describes the failure that started it. With the three example rows, both operations then end at 5, 0, -3 again after a failed write.

I also reverse the order inside the removal: the new rows are written first, and only the stale rows beneath them are blanked afterwards. In the example, rows 2 and 3 receive 5 and -3, and then row 4 alone is cleared. On success the outcome equals that of the present order, since the written rows replace their whole width from A to K. The gain is that, as long as any row is kept, there is no moment at which the whole data area is empty.

The bounds of that blanking deserve care. The first stale row is `kFirstDataRow + after.size()` and the last one is `kFirstDataRow + before.size() - 1`. With 10 rows read and 7 kept, that gives sheet rows 9 to 11, which are the three leftovers. When all rows are dropped, the range starts at row 2 and covers the whole old area. When both blocks have the same size, as after a sort, the condition is false and nothing is cleared.

I considered copying the whole `Sheet` and swapping it in at the end. That would duplicate styles, merges and columns that neither operation touches, and other code may hold references into the sheet. Adding the rollback separately to each function is also possible, but then the delicate part exists twice. Instead, `change_data_rows` does the reading, replacing and warning, and each public function adds to its own arguments only its warning prefix and a callable that computes the new rows.

That callable receives the old rows as a `const` reference. The removal therefore can no longer move rows out of them by accident, which would quietly ruin the copy that the restore depends on. It returns an empty optional when the sheet can stay as it is, and this preserves the early return of the removal when no row is dropped. The sort always returns a block, so it still writes even when the order is already right, as it does today.

The cost is a second block in memory during each operation. Its values are 16 bytes each, and long texts are shared between copies, so for eleven columns this is modest. If making the copy itself runs out of memory, the exception arises before the sheet has been written to, and the existing warning covers it. I find that a good trade, because the extra memory is claimed at the point where failing is still harmless.

Restoring can fail too. `restore_rows` swallows a second exception, because letting it escape would replace the first one and the warning would then report the wrong cause. In that case the sheet may stay mixed, and I see no further step that would be more reliable. It should be rare: the restore writes into rows that were just read from the same sheet, so it probably needs little or no new storage. The comment says this openly instead of promising more.

The public signatures do not change, and neither do the two message prefixes, the icon or the buttons. The self-check step calls the sort and then the removal on the same sheet, so a failed sort now hands the removal an intact set of rows in their old order. The guard for `last_item_row < 2` moves into the common function and still returns before anything is read. The prefix is passed as a `const char*`, so calling the function allocates no string ahead of the `try`.

A test should pin the successful removal first: some rows dropped with the bottom ones blank, all rows dropped, none dropped, and a value in column L surviving. The rollback test needs a write that fails after at least one row, and it should then compare A to K with the values from before and check the warning text. `write_data_block` is a free function on a concrete `Sheet`, so such a failure probably has to come from a failing allocation. Whether the test setup offers a way to do that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Orders the rows of a self-check sheet by quantity and drops those with nothing to show. Both
- * sheet operations read the data rows into a block, work on that copy and write it back; a failure
- * there becomes a warning instead of leaving the function. The sort compares classes first and
- * values second, partitions recursively, and hands a range that throws to the exchange sort.
+ * sheet operations read the data rows into a block, make the new rows from it and write those back;
+ * a failure there becomes a warning instead of leaving the function, and the rows read at the start
+ * go back into a sheet that was already written to. The sort compares classes first and values
+ * second, partitions recursively, and hands a range that throws to the exchange sort.
  */
 #include "profit_loss_order.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +40,37 @@
 // Value copies: a failure part way leaves both rows whole.
 void swap_rows(sheet::Block& a, int i, int j) { std::swap(a[i - 1], a[j - 1]); }
 
+// Row 1 is the header; the first row of a data block is this row of the sheet.
+constexpr int kFirstDataRow = 2;
+
+// Writes the rows read at the start over whatever a failed replacement left behind.
+void restore_rows(sheet::Sheet& s, const sheet::Block& before) noexcept {
+    try {
+        write_data_block(s, before);
+    } catch (...) {
+        // The sheet may stay mixed; there is nothing safer left to try. The first failure is the
+        // one to report, so this one must not take its place.
+    }
+}
+
+// Puts the rows of `after` in the place of `before`, the data rows the sheet holds now. On a
+// failure the sheet gets `before` back and the failure goes on to the caller.
+void replace_rows(sheet::Sheet& s, const sheet::Block& before, const sheet::Block& after) {
+    try {
+        write_data_block(s, after);
+        // Fewer rows can go back than were read: with 10 read and 7 kept, three stale rows remain
+        // at the bottom. They are blanked last, so that the data area is never empty in between.
+        if (after.size() < before.size()) {
+            const int first_stale = kFirstDataRow + int(after.size());
+            const int last_stale = kFirstDataRow + int(before.size()) - 1;
+            s.clear_contents({first_stale, 1, last_stale, kBlockColumns});
+        }
+    } catch (...) {
+        restore_rows(s, before);
+        throw;
+    }
+}
+
 }  // namespace
 
 int 盈亏类别(const sheet::Value& v) {
@@ -61,6 +94,24 @@
 }
 
 namespace {
+
+// Makes the new data rows from those read; none when the sheet can stay as it is. The rows read
+// are const because they are what a failed write is undone with.
+using RowsChange = std::function<std::optional<sheet::Block>(const sheet::Block& before)>;
+
+// A whole sheet operation: reads the data rows, replaces them by what `change` makes of them, and
+// tells a failure in a warning that starts with `warning`.
+void change_data_rows(Operator& op, sheet::Sheet& s, int last_item_row, const char* warning,
+                      const RowsChange& change) {
+    if (last_item_row < kFirstDataRow) return;
+    try {
+        const sheet::Block before = read_data_block(s, last_item_row);
+        const std::optional<sheet::Block> after = change(before);
+        if (after) replace_rows(s, before, *after);
+    } catch (...) {
+        op.message(warning + current_failure().description, Icon::Warning, Buttons::Ok, std::nullopt);
+    }
+}
 
 void partition_sort(sheet::Block& a, int k, int low, int high, int depth, int depth_limit) {
     if (low >= high) return;
@@ -102,32 +153,24 @@
 }
 
 void 按盈亏数量排序(Operator& op, sheet::Sheet& s, int last_item_row) {
-    if (last_item_row < 2) return;
-    try {
-        sheet::Block block = read_data_block(s, last_item_row);
-        快速排序(block, kQuantity, 1, int(block.size()));
-        write_data_block(s, block);
-    } catch (...) {
-        op.message("排序时发生错误：" + current_failure().description, Icon::Warning, Buttons::Ok, std::nullopt);
-    }
+    change_data_rows(op, s, last_item_row, "排序时发生错误：",
+                     [](const sheet::Block& before) -> std::optional<sheet::Block> {
+                         sheet::Block sorted = before;
+                         快速排序(sorted, kQuantity, 1, int(sorted.size()));
+                         return sorted;
+                     });
 }
 
 void 删除0值行(Operator& op, sheet::Sheet& s, int last_item_row) {
-    if (last_item_row < 2) return;
-    try {
-        sheet::Block block = read_data_block(s, last_item_row);
-        sheet::Block kept;
-        kept.reserve(block.size());
-        for (auto& row : block)
-            if (!(是零值(row[kQuantity - 1]) && 是零值(row[kPrevious - 1]))) kept.push_back(std::move(row));
-        if (kept.size() == block.size()) return;
-        // Fewer rows go back than were read, so the old ones are blanked first: with 10 read and 7
-        // kept, three stale rows would otherwise remain at the bottom.
-        s.clear_contents({2, 1, last_item_row, kBlockColumns});
-        write_data_block(s, kept);
-    } catch (...) {
-        op.message("删除0值行时发生错误：" + current_failure().description, Icon::Warning, Buttons::Ok, std::nullopt);
-    }
+    change_data_rows(op, s, last_item_row, "删除0值行时发生错误：",
+                     [](const sheet::Block& before) -> std::optional<sheet::Block> {
+                         sheet::Block kept;
+                         kept.reserve(before.size());
+                         for (const auto& row : before)
+                             if (!(是零值(row[kQuantity - 1]) && 是零值(row[kPrevious - 1]))) kept.push_back(row);
+                         if (kept.size() == before.size()) return std::nullopt;
+                         return kept;
+                     });
 }
 
 }  // namespace steps::selfcheck
